The Digital Out state table only ever drives "On-Board FormC 1", and it starts every row with all on-board outputs off. A module that switched the wrong output, or overwrote its neighbours, could still pass.

Let a row choose its port and say which other on-board outputs are already on. Cover the five on-board outputs and both front-panel LEDs. The port's own bit must follow State, the other bits must stay as they were, and an LED must change no on-board output. Existing rows keep their present port and checks, and no bits may leak into later tests.

The state table checks three things after each tick: State, Mode and the byte `OnboardIOState`. The first two come from the module's registers, while the third shows whether the module really switched its output. That third check is the weak one, because it is tied to a single port and a single starting value. The row can choose the pulse width and the ticks, but it has no say in where the output goes.

Today every row writes "On-Board FormC 1" to `PORT`, after setting `OnboardIOState` to 0. The check then expects 0x80 when the tick is closed and 0x00 when it is open. With those inputs, switching one bit and assigning the whole byte look exactly the same. A routine that wrote 0x80 over everything would pass each tick, although it would turn off any other output that was on. A routine that ignored the Port setup and always used the first output would pass as well.

The mapping from port to bit is documented with the outputs: on-board output n is bit 7 - n, for n from 0 to 4. "On-Board FormC 1" to "On-Board FormC 4" are therefore 0x80, 0x40, 0x20 and 0x10, and "On-Board FormA Out 1" is 0x08. The two front-panel LEDs are output ports too, but they have no bit in this byte. I write the bits out as literals next to the port names. If the test computed them with a shift, it would repeat the arithmetic it is supposed to check.

I make the port an optional part of `Row`, together with the on-board outputs that are already on. Both fields come last and have default values, "On-Board FormC 1" and 0x00, so the present rows keep their text and their meaning. For such a row the expected byte is still 0x80 or 0x00. A required field would force me to touch every row just to repeat the same port.

I considered running every row against every port instead. That would build a new `Meter` for each combination and mostly repeat the same state transitions, although the port and the transitions are separate concerns. A separate test for the ports is also possible, but it would need its own copy of the linking, the setup writes and the tick loop. One row per port reuses the loop and keeps the port's name next to its expected result.

Two examples show the difference. Take "On-Board FormC 2" with 0xB8 already on, which is every other on-board output. The present lines cannot express this at all. With the new fields the byte should read 0xF8 while the output is closed and 0xB8 while it is open. Now take "On-Board FormC 1" with 0x78 on: a routine that assigns the whole byte leaves 0x80 where 0xF8 is expected. From a start of 0 it gives the expected 0x80, so the present check accepts it.

The LEDs need both directions covered. "WATT LED" runs with 0xF8 on, so an output that is wrongly cleared shows up. "VAR LED" runs with 0x00, so an output that is wrongly set shows up. In both rows the expected byte is the same on each tick, because the port's bit is 0, while State still has to follow the Source. I check only the on-board byte here and not whether an LED lights, since the display driver owns that side.

The new rows vary how the output is switched as well as the port. Some follow the Source, one uses a 1 s pulse, one is forced on and then returned to normal, and one is forced off against the Source. Their ticks follow transitions that the table already describes, so the expected State and Mode values bring in no new claim about the state machine. What is new is that the right bit must move by each of these routes. That matters because a force may probably reach the port by a different path from the Source.

A row could also contradict itself by listing its own port among the outputs that are already on. The expected byte would then stay the same whether the output was closed or open, and the check would prove nothing. I assert at the start of each row that the two do not overlap, which costs one line and catches a typing mistake in a mask. The check is trivially satisfied for an LED, whose bit is 0.

I also compare the byte once the module is online and before the first tick, next to the existing check that State starts open. Going online should leave the other outputs alone, and the module's own output is still off at that point. Without this comparison, an output disturbed at the start would only be noticed at step 0, where it would look like a fault of the first tick.

`OnboardIOState` outlives the `Meter`, as the comment there already says. Now that rows start with outputs on, and some end with outputs on, the value left behind matters more than it did. Each row sets the byte itself, so rows cannot affect each other. I also clear it when a row's ticks are finished, so that a later test in the same program does not start with this table's bits. The comment about clearing has to say this instead of describing a plain reset.

No program code has to change, since the expectations rest on the documented port names and bit layout. The comment above the table needs a few sentences on the port rows, and the one beside the byte check must stop naming 0x80 as the only bit. The remaining risk is a port name that does not match the meter's own spelling. In that case the existing assertion on the write to `PORT` fails straight away, inside the trace that names the row.

@@ -19,6 +19,20 @@
 // The setup is in seconds with three decimals, so milliseconds are its thousandths: 2000 is 2 s.
 int set_pulse_width(int32_t ms) { return sources::write_thousandths(PULSE_WIDTH, ms); }
 
+// A port the module can drive: its name in the Port setup and its bit in OnboardIOState. The first
+// on-board output has the top bit and the others follow downwards; a front-panel LED has no bit.
+struct OutputPort {
+  const char* name;
+  uint8_t bit;
+};
+constexpr OutputPort FORMC_1{"On-Board FormC 1", 0x80};
+constexpr OutputPort FORMC_2{"On-Board FormC 2", 0x40};
+constexpr OutputPort FORMC_3{"On-Board FormC 3", 0x20};
+constexpr OutputPort FORMC_4{"On-Board FormC 4", 0x10};
+constexpr OutputPort FORMA_1{"On-Board FormA Out 1", 0x08};
+constexpr OutputPort WATT_LED{"WATT LED", 0x00};
+constexpr OutputPort VAR_LED{"VAR LED", 0x00};
+
 // One step: what happens before it, and State and Mode after it.
 struct Tick {
   int source;  // 1 / 0 written to the Source, -1 left as it is
@@ -32,12 +46,20 @@
   const char* what;
   int32_t pulse_width_ms;
   std::vector<Tick> ticks;
+  // The port the module drives, and the other on-board outputs that are on before it starts. The
+  // module must leave those as they are.
+  OutputPort port = FORMC_1;
+  uint8_t others = 0x00;
 };
 
 // With a 2 s pulse width, a rising Source closes the output for two ticks and it opens on the
 // third although the Source is still 1; only a fall and a new rise close it again. With no pulse
 // width a force holds until Normal, which returns the output to the Source's present value. With
 // one, Force On lasts a single pulse and Force Off has no effect.
+//
+// The last rows take the ports in turn. Each on-board output is switched while the other four are
+// on, so that a wrong bit or an overwritten neighbour shows. An LED changes no on-board output:
+// one LED row starts with all five on, the other with all five off.
 TEST(DigitalOut, StateTable) {
   // clang-format off
   const Row rows[] = {
@@ -52,23 +74,46 @@
       {"force off with a pulse width does nothing", 1000, {{0, 0, 1, 0, 0, 0}, {1, 0, 0, 0, 1, 0}}},
       {"force on with a pulse width is one pulse", 1000,
        {{0, 1, 0, 0, 1, 1}, {-1, 0, 0, 0, 0, 0}, {-1, 0, 0, 0, 0, 0}}},
+      {"FormC 1 follows the source", 0,
+       {{1, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 1, 0}},
+       FORMC_1, 0x78},
+      {"FormC 2 follows the source", 0,
+       {{1, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 1, 0}},
+       FORMC_2, 0xB8},
+      {"FormC 3 gives a 1 s pulse", 1000,
+       {{1, 0, 0, 0, 1, 0}, {-1, 0, 0, 0, 0, 0}, {-1, 0, 0, 0, 0, 0}},
+       FORMC_3, 0xD8},
+      {"FormC 4 forced on, then normal", 0,
+       {{0, 1, 0, 0, 1, 1}, {-1, 0, 0, 0, 1, 1}, {-1, 0, 0, 1, 0, 0}},
+       FORMC_4, 0xE8},
+      {"FormA 1 forced off, then normal", 0,
+       {{0, 0, 1, 0, 0, 1}, {1, 0, 0, 0, 0, 1}, {-1, 0, 0, 1, 1, 0}},
+       FORMA_1, 0xF0},
+      {"the WATT LED clears no output", 0,
+       {{1, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0}},
+       WATT_LED, 0xF8},
+      {"the VAR LED sets no output", 0,
+       {{1, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0}},
+       VAR_LED, 0x00},
   };
   // clang-format on
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     Meter meter;
-    // This global outlives the Meter, so it is cleared to keep the port bit of one row from
-    // showing in the next.
-    OnboardIOState = 0;
+    // With its own port among the others a row could not tell closed from open.
+    ASSERT_EQ(r.others & r.port.bit, 0);
+    // This global outlives the Meter, so each row sets it at its start and clears it at its end.
+    OnboardIOState = r.others;
     const uint16_t source = sources::boolean(0);
     const uint16_t on = sources::pulse(0), off = sources::pulse(1), normal = sources::pulse(2);
     Meter::create(DIO_MANAGER_HANDLE, DO1);
     // The order of the links fixes their roles: Source, Force On, Force Off, Normal.
     Meter::link(DO1, {source, on, off, normal});
     ASSERT_EQ(set_pulse_width(r.pulse_width_ms), 1);
-    ASSERT_EQ(Meter::write_text(PORT, "On-Board FormC 1"), 1);
+    ASSERT_EQ(Meter::write_text(PORT, r.port.name), 1);
     Meter::online(DO1);
     EXPECT_EQ(AnyData_CastTo_Boolean(&DIO_BVReg[0]), 0u);
+    EXPECT_EQ(OnboardIOState, r.others) << "before the first step";
     int step = 0;
     for (const Tick& t : r.ticks) {
       if (t.source >= 0) {
@@ -82,11 +127,13 @@
       meter.pass();
       EXPECT_EQ(AnyData_CastTo_Boolean(&DIO_BVReg[0]), t.closed ? 1u : 0u) << "step " << step;
       EXPECT_EQ(AnyData_CastTo_Boolean(&DIO_MdReg[0]), t.forced ? 1u : 0u) << "step " << step;
-      // The port's bit, 0x80, must follow State on every tick, whether the Source or a force set
-      // it.
-      EXPECT_EQ(OnboardIOState, t.closed ? 0x80 : 0x00) << "step " << step;
+      // The port's bit must follow State on every tick, whether the Source or a force set it, and
+      // the other bits must stay as the row started them.
+      EXPECT_EQ(OnboardIOState, r.others | (t.closed ? r.port.bit : 0x00)) << "step " << step;
       ++step;
     }
+    // No output stays on for the tests that follow.
+    OnboardIOState = 0;
   }
 }
 
